On Windows, the uptime item depends entirely on the "System Up Time" performance counter. On a host where that counter cannot be read, for example because performance counters are disabled or damaged, the item fails, although the system still knows how long it has been running.

Uptime should still be reported there, in whole seconds since boot, from what the system itself keeps. A readable counter must keep giving the figure it gives today. If the system has no source that stays correct over long uptimes, the item should fail as it does now, rather than report a wrong number.

`read_uptime` makes one attempt. It asks `counter_by_index` for object 2 and counter 674, compares the return code with `SYSINFO_RET_OK`, and returns the outcome as a bool. A failed counter therefore means a false return, and the uptime item turns that into "Cannot obtain system information." The performance counter subsystem is a separate piece of Windows that can be switched off or have damaged registrations while the host itself runs normally, so the item can lose a figure that the kernel still holds.

The natural second source is the system's tick count, which is the number of milliseconds since boot. It needs no counter registration, no collector and no COM, so it is unlikely to fail for the same reason as the counter. WMI could also give a boot time, but I would then have to parse a date text and subtract it from the current clock, and a clock adjustment would distort the result. The tick count is already a duration.

There are two tick functions, and the choice between them matters. `GetTickCount` returns 32 bits and wraps after 4294967296 milliseconds, which is about 49.7 days. A host that has been up for exactly that long would report 0 seconds, and anyone watching uptime would take that for a restart. `GetTickCount64` gives 4294967296 for the same moment, which divided by 1000 is 4294967 seconds. I use only the 64-bit function. Where it is missing, `read_uptime` returns false as it does today, because a failed item is more honest than a figure that jumps back to zero.

Since `GetTickCount64` does not exist on every Windows version, I look it up at run time instead of linking to it. `read_architecture` already does this for `GetNativeSystemInfo`: it gets the handle of kernel32.dll, guards against a null handle, and casts the result of `GetProcAddress` through `void*`. A second copy of that sequence would be awkward, so I move it into a small template, `kernel32_function`, which takes the function pointer type and the name. The table in `optional_functions` would be another home for the pointer, but it is declared in a shared header, and one more member there is more than this need justifies.

For `read_architecture`, the outcome stays the same. A null module handle and a missing export both still give a null `native`, and the existing test on `native` still chooses between the native call and the other branch. The remark that `GetModuleHandleW` takes no reference moves along with the call it explains.

The counter stays first. That keeps the figure unchanged on every host where it works today, including whatever kind of value the counter item stores in the result. The two sources should agree closely, since both count from boot, but I do not want healthy hosts to change source for no gain. The extra work of the lookup and the tick call happens only after the counter has failed.

The result record needs some care. A failing handler returns 1 with a message in its result, and `read_uptime` passes the caller's `counter` straight to that handler. If I only called `set_result_uint64` afterwards, the record could hold a valid number and a leftover error message at once. I therefore assign a fresh `item_result` to `counter` before storing the seconds. I do this only once the tick count has been obtained, so when both sources fail, `counter` keeps what the failed query left in it, as now.

As an example, take a host that has been up for 93784500 milliseconds and whose counter query returns `SYSINFO_RET_FAIL`. Under the present code the comparison is false, and the item fails. With the second source, `read_tick_uptime` divides by 1000 and gives 93784, `counter` holds that as an unsigned integer with no message, and the function returns true. If the counter query succeeds on the same host, `read_uptime` returns true at once and the tick count is never read. The fraction is dropped, which suits an item that counts in seconds.

`system_users_num` uses the same `counter_by_index` helper but gets no second source, because the tick count says nothing about sessions. Its comment contrasts it with `read_uptime` by saying that the latter merely reduces the return code to true or false. That would no longer be the whole story, so the comment has to state the new difference. The summary at the top of the file should mention the tick count as well.

A test with a stand-in source bypasses this class, so the existing item tests probably do not reach the new path. On a Windows machine with performance counters disabled, a check should pin down that `read_uptime` returns true, that the record carries an unsigned value and no message, and that a second reading is not smaller than the first. I also still have to confirm that the uptime item reads the record through the converting accessors, so that an integer serves it as well as the counter's own kind of value.

@@ -1,5 +1,6 @@
 // The host figures on Windows: memory status, performance information, the
-// performance counters of uptime and sessions, and the processor architecture.
+// performance counters of uptime and sessions, the tick count that stands behind the
+// uptime counter, and the processor architecture.
 #include <windows.h>
 #include <psapi.h>
 #include <sys/timeb.h>
@@ -54,6 +55,28 @@
   return perf_counter_item(request, result);
 }
 
+// Looks up a function of kernel32.dll that not every Windows version has; nullptr when it is
+// missing. Function is the pointer type of the function asked for.
+template <typename Function>
+Function kernel32_function(const char* name) {
+  // GetModuleHandleW takes no reference on the module, so there is no handle to free afterwards.
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+}
+
+// Whole seconds since boot from the system's 64-bit tick count. The result is false where the
+// system lacks that call, and seconds is then left as it was.
+bool read_tick_uptime(uint64_t& seconds) {
+  using tick_count_function = ULONGLONG(WINAPI*)();
+  // The 32-bit GetTickCount is no substitute: it wraps to 0 after 4294967296 milliseconds, about
+  // 49.7 days, which would look like a restart of the host.
+  const auto tick_count = kernel32_function<tick_count_function>("GetTickCount64");
+  if (tick_count == nullptr) return false;
+  seconds = static_cast<uint64_t>(tick_count()) / 1000;
+  return true;
+}
+
 class windows_system_source : public system_source {
  public:
   bool read_memory(physical_memory& memory) override {
@@ -94,9 +117,18 @@
     return true;
   }
 
+  // Prefers the performance counter. Where it cannot be read, for example because the counters
+  // are disabled, the tick count answers instead.
   bool read_uptime(item_result& counter) override {
     // The system object's "System Up Time" counter.
-    return counter_by_index(2, 674, counter) == SYSINFO_RET_OK;
+    if (counter_by_index(2, 674, counter) == SYSINFO_RET_OK) return true;
+    uint64_t seconds = 0;
+    if (!read_tick_uptime(seconds)) return false;
+    // The failed query leaves its message in the record, and that must not stay beside a good
+    // figure.
+    counter = item_result{};
+    set_result_uint64(counter, seconds);
+    return true;
   }
 
   // Each part is a query of its own. One that fails gives none, which is passed on to the
@@ -117,11 +149,7 @@
     // Looked up on each call: a 32-bit system may lack it, and then tells its own view.
     using native_info_function = void(WINAPI*)(LPSYSTEM_INFO);
     SYSTEM_INFO info{};
-    // GetModuleHandleW takes no reference on the module, so there is no handle to free afterwards.
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    auto native = kernel32 == nullptr ? nullptr
-                                      : reinterpret_cast<native_info_function>(
-                                            reinterpret_cast<void*>(GetProcAddress(kernel32, "GetNativeSystemInfo")));
+    const auto native = kernel32_function<native_info_function>("GetNativeSystemInfo");
     if (native != nullptr) {
       native(&info);
     } else {
@@ -152,8 +180,8 @@
   return source;
 }
 
-// Passes on the item's return code as it is, unlike read_uptime, which reduces it to true or
-// false.
+// Passes on the item's return code as it is. Unlike read_uptime, it has no second source to turn
+// to, so a counter that cannot be read makes this item fail with the counter's own message.
 int system_users_num(const item_request&, item_result& result) {
   // The terminal services object's "Total Sessions" counter.
   return counter_by_index(2176, 2178, result);
